Changing the sound of live windows, setting a live window's display region and setting the render status all answer 1 even when no dispatcher is running and the request goes nowhere. For sound it is worse: the window is still recorded as switched, so asking again later does nothing and the window stays in the wrong state. These calls should answer 0 when their request could not be handed over, and a window's recorded sound should change only when it was. Calls that have nothing to switch should keep answering 1.

The sound, region and render exports for live windows work by filling a `RequestMsg` and giving it to `CAppThread::postMessage`. That function has a failure result: it returns -1 when there is no running dispatcher, which is the state before Init and after UnInit. The present lines in `Tamber_Client_SetPlayRenderStatus`, `switchSound` and `Tamber_Client_DisplayRegion` call it as a bare statement and drop that result, so a lost notice looks the same as a delivered one.

For the render status and the display region the damage is a wrong answer. Both functions post and then return 1 unconditionally. The GUI layer passes these results straight on to its own callers, so a 1 that stands for a lost notice travels upwards as a success. The interface already defines 0 as the general failure value, so there is a suitable answer that needs no new code in the enumeration.

The sound path has a second fault, which is the more serious one. `switchSound` calls `setSound` on the window's record right after the post, whatever the post returned. The same function starts by comparing `f.sound` with the requested state and leaves early when they match. A failed post therefore makes the record claim a state that the worker was never asked for, and that false claim then blocks the next attempt.

Take live window 3 with `playState` 1 and `sound` 0, and call `Tamber_Client_OpenSound(3)` while no dispatcher runs. Today notice 169 is built, the post returns -1, the record's sound becomes 1 and the export answers 1. If the same call comes again once a dispatcher runs, `(f.sound != 0) == on` is true, so nothing is posted and the answer is 1 again, although the sound was never switched on. With the new behaviour the first call answers 0 and the record stays at 0. The second call finds a mismatch, posts 169, sets the record to 1 and answers 1.

I put the check in one small helper, `postNotice`, which turns the result of `postMessage` into a bool. The dispatcher's own `post` always returns 0, so -1 is the one failure to expect, and a test for a non-negative result covers it. Three functions need this check, and a named helper states the meaning once instead of repeating a comparison with a bare number in each of them.

One alternative is to leave the order in `switchSound` as it is and set the record back when the post fails. That would let another thread read the wrong state for a moment, and it needs a second write for no gain. Returning before `setSound` is simpler, because the record is then never touched unless the notice has been handed over. Updating the record before the post would be wrong for the same reason.

`switchSound` has to tell two quiet outcomes apart. When the window is not live, or its sound already matches, there is nothing to post, and today's callers get 1 for that. I keep it by returning true from that early exit, so false means solely that a needed notice was not posted. Returning false for a window without live video would change the answer of ordinary calls, and that is a different question from losing a request.

A negative window makes `soundAll` walk every preview window, so it needs a rule for a partial failure. I let the walk go on after a failed window and return false at the end if any window failed. Stopping at the first failure would leave later windows untried, and their treatment would depend on their position in the table. Going on costs little, since a post without a dispatcher returns at once.

This rule also makes repetition safe. Suppose windows 0 and 5 are live with sound 0, and the dispatcher goes away between the two posts of `Tamber_Client_OpenSound(-1)`. Window 0 is recorded with sound 1, window 5 stays at 0, and the answer is 0. When a dispatcher runs again and the call is repeated, window 0 already matches and is passed over, while window 5 gets its notice. The caller can simply ask again without knowing which window was missed.

The exports keep their signatures, and playback windows still go to `CPlaybackHandle` with its own results. What a caller can notice is the 0 in place of 1 when a notice is lost. A 1 still says only that the request was handed over, because these are notices and no reply is expected. It does not promise that the worker or the device acted on it, and the comment on `postNotice` says so. Two comments become inaccurate and have to follow: the general description of the answers, and the remark in `Tamber_Client_OpenSound` that live windows always answer 1.

The 0 from `Tamber_Client_DisplayRegion` does not say why the call failed. I considered a separate negative value for a missing dispatcher, but none of the existing error codes describes that condition, and borrowing one about parameters or windows would mislead. Callers that test for non-zero would also read a negative number as success. A plain 0 is the safer choice for all four exports.

A test should use a live window record with `playState` 1 and no current dispatcher. It should check that `Tamber_Client_OpenSound` answers 0 and that `Tamber_Client_isSounding` still answers 0 afterwards. With a dispatcher set, the same call should answer 1, and the window should then be reported as sounding. The mirrored case for `Tamber_Client_CloseSound` belongs there too, together with the 0 answers of the region and render exports. One more check should confirm that opening the sound of a window with no live video still answers 1 without a dispatcher, since that call has nothing to post.

@@ -20,10 +20,20 @@
 // or above it). Window state is read from the router's per-window records through snapshot().
 // Device work is either posted as numbered RequestMsg notices through CAppThread or passed on to
 // the monitor and playback handles. Playback windows are routed to CPlaybackHandle, and most
-// exports return 1 whether or not the device later acts. A window must be created with
-// CreatePlayWindow before the start, sound, colour and region calls find a record for it.
+// exports return 1 whether or not the device later acts. The sound, region and render exports
+// return 0 when a notice of theirs could not be handed to the dispatcher. A window must be
+// created with CreatePlayWindow before the start, sound, colour and region calls find a record
+// for it.
 CRequestRouter* router() { return CRequestRouter::getInstance(); }
 CMonitorHandle* monitor() { return CMonitorHandle::getInstance(); }
+
+// Hands a notice to the dispatcher. False when none is running (before Init,
+// after UnInit): the notice is lost then. True does not mean that the worker
+// or the device has acted on it.
+bool postNotice(RequestMsg& m)
+{
+    return CAppThread::postMessage(m) >= 0;
+}
 } // namespace
 
 int Tamber_Client_CreatePlayWindow(int window, intptr_t nativeWindow, int type)
@@ -122,8 +132,7 @@
     m.w[5] = end;
     // The render flag is normalised to 0 or 1. The two bounds are passed on unchanged.
     m.w[6] = render ? 1 : 0;
-    CAppThread::postMessage(m);
-    return 1;
+    return postNotice(m) ? 1 : 0;
 }
 
 int Tamber_Client_CaptureByWnd(int window, int, const char* file)
@@ -170,31 +179,39 @@
 }
 
 // Switches the sound of one live window; the record keeps the new state.
-void switchSound(int window, bool on)
+// False when the notice could not be posted: the record then keeps the old
+// state, so that a later call tries again.
+bool switchSound(int window, bool on)
 {
     PlayWindowFields f;
     // Nothing is posted when the window is not live or its sound already matches `on`, so repeated
-    // calls post once.
+    // calls post once. Having nothing to switch is not a failure.
     if (!liveWindow(window, &f) || (f.sound != 0) == on)
-        return;
+        return true;
     RequestMsg m = windowNotice(on ? 169 : 170, f);
-    CAppThread::postMessage(m);
-    // The record is updated after the notice is posted. The record is fetched again here because
-    // liveWindow found it moments before.
+    if (!postNotice(m))
+        return false;
+    // The record is updated only after the notice is posted. The record is fetched again here
+    // because liveWindow found it moments before.
     router()->getPreviewWindow(window)->setSound(on ? 1 : 0);
-}
-
-void soundAll(int window, bool on)
-{
-    if (window >= CRequestRouter::kPreviewWindows)
-        return; // playback windows belong to the playback handle
+    return true;
+}
+
+// False when the notice of at least one window could not be posted.
+bool soundAll(int window, bool on)
+{
+    if (window >= CRequestRouter::kPreviewWindows)
+        return true; // playback windows belong to the playback handle
+    if (window >= 0)
+        return switchSound(window, on);
     // A negative window switches every preview window in turn, and each one is checked on its own.
-    if (window >= 0) {
-        switchSound(window, on);
-        return;
-    }
-    for (int w = 0; w < CRequestRouter::kPreviewWindows; ++w)
-        switchSound(w, on);
+    // A window that fails does not keep the later ones from being tried.
+    bool posted = true;
+    for (int w = 0; w < CRequestRouter::kPreviewWindows; ++w) {
+        if (!switchSound(w, on))
+            posted = false;
+    }
+    return posted;
 }
 
 } // namespace
@@ -203,17 +220,16 @@
 {
     if (window >= CRequestRouter::kPreviewWindows)
         return CPlaybackHandle::getInstance()->openSound(window);
-    // Live windows always answer 1, even when switchSound changed nothing.
-    soundAll(window, true);
-    return 1;
+    // Live windows answer 1 even when switchSound had nothing to change, and 0 when a notice could
+    // not be posted.
+    return soundAll(window, true) ? 1 : 0;
 }
 
 int Tamber_Client_CloseSound(int window)
 {
     if (window >= CRequestRouter::kPreviewWindows)
         return CPlaybackHandle::getInstance()->closeSound(window);
-    soundAll(window, false);
-    return 1;
+    return soundAll(window, false) ? 1 : 0;
 }
 
 int Tamber_Client_isSounding(int window)
@@ -270,8 +286,7 @@
     m.w[5] = a;
     m.w[6] = b;
     m.w[7] = enable;
-    CAppThread::postMessage(m);
-    return 1;
+    return postNotice(m) ? 1 : 0;
 }
 
 int Tamber_Client_GetVideoSize(int window, int* width, int* height)
